The build should check the profile's tables row by row. Today the only check on the assignable-button list is its length against `remotefn::Count`, although its comment promises that a key's saved index stays in step with the table. Two swapped rows keep the length right, so a saved button would silently do something else. A row left out of a fixed-size table also compiles and leaves a blank entry.

Please make the build stop when a button row does not have the action and value its `remotefn` index stands for, or when the device, button or sound tables contain a blank row. Nothing should change at run time.

The assignable-button list is addressed by number. The remote file stores the function of each key as an index, and the `remotefn` constants give those indexes their names. The only thing that ties the table to the names today is `static_assert(kRemoteFunctions.size() == remotefn::Count)`. The comment above it concludes that a key's saved index therefore stays in step with the table. That conclusion is too strong, because a matching length says nothing about which row sits at which index.

A swap shows the problem. Suppose someone exchanges the "Break At on/off" row, which sends '6', with the "Team Mode on/off" row, which sends '0'. The list still has 29 rows and the present assertion holds. A remote file that stores 26 for a key, meaning `remotefn::BreakAt`, then gets the team mode key. Neither the compiler nor the file reader can notice, since 26 is still a valid index.

The second weakness comes from how the rows are stored. They are `std::array` values with an explicit size, and an initializer with too few rows is legal C++. If the "Non-Combativity" row is dropped while its run keeps its declared size of nine, the last element is a default `RemoteFunction`: empty text, `RemoteAction::None` and value 0. The sum in the comment still comes to 29, so the build passes and index 28 becomes a blank entry that does nothing.

The same slip is possible in the other tables of the profile. A `DeviceClass` that is left out has an empty description, and a missing entry in a table of `const char*` is a null pointer. The sound tables feed `.builtIn` and the captions of the sound dialog, where a null pointer is worse than an empty label. I therefore want one small check for blank rows that serves all of these tables, and not a special case for the button list.

For the order I write down what each `remotefn` index stands for as an action and a value, in `kNamedFunctions`, and compare the joined table with it in `rowsMatchNames`. An alternative is to attach an index to each of the program's own rows and place them by that index. That avoids some repetition, but the display and replay runs are shared and arrive as plain blocks of rows, so a swap inside one of them would go unnoticed. Comparing the finished table covers the shared runs as well as the program's own rows.

The repetition is deliberate. A change to a button's meaning now has to be made in two places, and saved remote files depend on those meanings, so it should be a conscious decision. I compare the action together with the value because the value alone is ambiguous: `vk::End` is used by `remotefn::ReplayEnd` as a `ReplayKey` and by `remotefn::NonCombativity` as an ordinary `Key`. Taken as pairs, the 29 entries are all different, so any swap of two rows makes the comparison fail.

The list of names must not suffer from the weakness it guards against. It is a fixed-size array too, so a forgotten entry would be filled with defaults. With a default index of 0 that entry would look exactly like the one for `remotefn::None`. I give `NamedFunction::index` a default of -1 and require each entry's index to equal its position. A forgotten entry then fails, and so does a `remotefn` constant that is renumbered without the table following.

With these checks the two examples behave differently. After the swap, position 26 holds the value '0' where `remotefn::BreakAt` expects '6', so `rowsMatchNames` is false and compilation stops. With "Non-Combativity" missing, position 28 has an empty text, so `noBlankRow` is false, and its action `None` also differs from the expected `Key`. The tables as they stand satisfy both checks, so the build goes through.

`hasText` tests for a null pointer before it reads the first character, which the plain string tables need. For the captions I also compare their number with the number of built-in files, because both describe the same slots. All of this is evaluated inside `static_assert`, and the table contents stay as they are, so the dialogs and the remote file code receive the same profile as before. The helpers return a plain bool and do not throw, which keeps them usable whatever the exception settings are.

The order check does not look at the wording of a label: two texts exchanged while their actions stay in place would still compile. Repeating every label in the expectations seems too much for that. A unit test is the better place, for example one that expects `remoteFunctionText(26)` to be "Break At on/off" and `remoteFunctionText(28)` to be "Non-Combativity". The assertions themselves need no run-time test, since a successful build proves them. By hand I would swap two rows once and drop one once, to see that each mistake stops the build.

@@ -2,7 +2,8 @@
  * Builds the program's peripheral profile at compile time from constant tables and hands out
  * references to them. The device classes are the three shared boards plus one bit-bang board. The
  * assignable-button list joins the program's own entries with the shared display and replay runs,
- * and its length is checked against remotefn::Count. The sound and remote file layouts sit inside
+ * and the build checks its length and what the row at each remotefn index does. A blank row in the
+ * device, button or sound tables stops the build too. The sound and remote file layouts sit inside
  * the profile and are also returned on their own.
  */
 #include "devices/DeviceProfile.h"
@@ -13,6 +14,11 @@
 #include "devices/SoundsFile.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace qor::devices {
 
 namespace {
@@ -20,10 +26,22 @@
 namespace vk = platform::vk;
 using A = RemoteAction;
 
+// A std::array given fewer rows than its size still compiles and ends in blank rows; noBlankRow
+// lets the build find them.
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+constexpr bool hasText(const DeviceClass& row) { return hasText(row.description); }
+constexpr bool hasText(const RemoteFunction& row) { return hasText(row.text); }
+
+template <typename Rows>
+constexpr bool noBlankRow(const Rows& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const auto& row) { return hasText(row); });
+}
+
 // Four classes in all. The added FIFO board has no receiver flag, so a scan that sets it up lists
 // it as a repeater; it gets 9600 baud and then bit-bang mode.
 constexpr auto kDeviceClasses =
     joinRows(kReceiverAndDlpBoards, std::array<DeviceClass, 1>{{{.description = "FT245R USB FIFO", .baud = 9600, .bitBang = true}}});
+static_assert(noBlankRow(kDeviceClasses));
 
 // By their index in the remote dialog's lists (remotefn).
 constexpr auto kRemoteFunctions = joinRows(
@@ -41,9 +59,46 @@
                                    {"Break At on/off", A::Key, '6'},
                                    {"Team Mode on/off", A::Key, '0'},
                                    {"Non-Combativity", A::Key, vk::End}}});
-// The rows add up to 4 + 6 + 1 + 9 + 9 = 29. The build stops if remotefn::Count differs, so a
-// key's saved index and the remote file's function count stay in step with this table.
+// The rows add up to 4 + 6 + 1 + 9 + 9 = 29. The build stops if remotefn::Count differs, so the
+// remote file's function count stays in step with this table.
 static_assert(kRemoteFunctions.size() == remotefn::Count);
+static_assert(noBlankRow(kRemoteFunctions));
+
+// What a remotefn index stands for. An entry left out keeps the index -1, which matches no row.
+struct NamedFunction {
+    int index = -1;
+    RemoteAction action = A::None;
+    int value = 0;
+};
+
+// In the order of the indexes. Saved remote files hold these indexes, so a row keeps its place.
+constexpr std::array<NamedFunction, remotefn::Count> kNamedFunctions = {{
+    {remotefn::None, A::None, 0}, {remotefn::SelfStart, A::Key, 'C'},
+    {remotefn::AutoWeapon, A::Key, vk::F1 + 3}, {remotefn::AutoScoreEpee, A::Key, vk::F1 + 4},
+    {remotefn::BigSmallLights, A::Key, vk::Up}, {remotefn::InfoDisplays, A::Key, vk::Down},
+    {remotefn::Help, A::Key, vk::Oem2}, {remotefn::ResetTimeTeam, A::Key, 'T'},
+    {remotefn::VolumeUp, A::Key, vk::VolumeUp}, {remotefn::VolumeDown, A::Key, vk::VolumeDown},
+    {remotefn::Quit, A::Key, 'X'}, {remotefn::ReplayMode, A::Key, 'R'},
+    {remotefn::ReplayAdvance, A::ReplayKey, vk::Right}, {remotefn::ReplayReverse, A::ReplayKey, vk::Left},
+    {remotefn::ReplayFirst, A::ReplayKey, vk::Home}, {remotefn::ReplayEnd, A::ReplayKey, vk::End},
+    {remotefn::ReplayPrevHalt, A::ReplayKey, vk::Prior}, {remotefn::ReplayNextHalt, A::ReplayKey, vk::Next},
+    {remotefn::ReplayPlay, A::ReplayKey, vk::Return}, {remotefn::ShutDown, A::ConfirmWhileHalted, 1},
+    {remotefn::SwitchProgram, A::ConfirmWhileHalted, 2}, {remotefn::AutoMute, A::ToggleAutoMute, 0},
+    {remotefn::SwitchDisplay, A::ConfirmWhileHalted, 3}, {remotefn::Diagnostics, A::Key, 'V'},
+    {remotefn::NetRemote, A::Key, vk::F1 + 6}, {remotefn::ShowTeam, A::Key, '4'},
+    {remotefn::BreakAt, A::Key, '6'}, {remotefn::TeamMode, A::Key, '0'},
+    {remotefn::NonCombativity, A::Key, vk::End},
+}};
+
+constexpr bool rowsMatchNames(std::span<const RemoteFunction> rows, std::span<const NamedFunction> names) {
+    if (rows.size() != names.size()) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (names[i].index != int(i)) return false;
+        if (rows[i].action != names[i].action || rows[i].value != names[i].value) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchNames(kRemoteFunctions, kNamedFunctions));
 
 // Names are read until an item is a number, and the parallel repeater port and the replay link
 // follow Auto Mute.
@@ -58,6 +113,9 @@
                               .listedWavs = 256,
                               .videoReplay = true,
                               .volumeOnEverySlot = false};
+// Each slot has its built-in file and its caption.
+static_assert(kSound.captions.size() == kSound.file.builtIn.size());
+static_assert(noBlankRow(kSound.file.builtIn) && noBlankRow(kSound.captions));
 
 // A key may name any function from 0 to remotefn::Count - 1.
 constexpr RemoteFileLayout kRemoteFile{.name = kRemoteFileName, .functions = remotefn::Count, .networkRemote = true};
